The two tests for appending to a full string list repeat the count check, and each then checks something the other leaves out: the last entry or the ending null. Both should hold the list to the same full set of checks, stated once, so they cannot drift apart.

Both tests on the full list make the same claim: a refused append leaves m_full as it was. They spell it out separately and not identically. The ptrAppend test checks ptrCount and the entry at kMaxStringListEntries - 1, while the ptrAppendCopy test checks ptrCount and the null at index kMaxStringListEntries. The interface promises an unchanged list for both functions, so the difference is an accident of copying, and each test has a small blind spot.

I move the three checks into one const helper on the fixture, ExpectListUnchanged, and call it from both tests. The expected null result and the message check stay in each test, because they belong to the call being made and sit next to CaptureStderr. Folding them in as well would make the helper depend on a capture that its caller has started, which is harder to follow than the one repeated line it would save.

The order inside the helper matters. ptrCount walks to the first null, and with kMaxStringListEntries at 1 << 20 the final slot of the array is index 1048576. If that slot were overwritten, counting would read past the array. So the helper checks the ending null first, and with ASSERT_EQ, which returns from the helper before ptrCount is reached. In the ptrAppendCopy test the count currently comes before the null check. The helper can be const because it only reads m_full and compares a pointer with m_entry.

Suppose a faulty ptrAppendCopy returned NULL but replaced entry 1048575 with its copy. The present checks still see a count of 1048576 and a null at index 1048576, so they pass; the shared checks fail on the last entry. Suppose instead that a faulty ptrAppend wrote extra to index 1048576. Today its test goes straight to ptrCount, which runs off the end, whereas the shared checks report the missing null and stop. With the documented behaviour, all three checks hold after either call. A failure will now point at a line in the helper, but the test name still tells which append was refused.

@@ -183,6 +183,14 @@
     // Just the array is freed, since its entries point into this object and not to the heap.
     void TearDown() override { std::free(m_full); }
 
+    // A refused append must leave the list as SetUp() made it. The ending null is checked first, and
+    // ends the checks when it is gone, because ptrCount() would then walk past the end of the array.
+    void ExpectListUnchanged() const {
+        ASSERT_EQ(m_full[kMaxStringListEntries], nullptr);
+        EXPECT_EQ(ptrCount(m_full), kMaxStringListEntries);
+        EXPECT_EQ(m_full[kMaxStringListEntries - 1], m_entry);
+    }
+
     char m_entry[6] = "entry";
     char** m_full = nullptr;
 };
@@ -193,18 +201,14 @@
     EXPECT_EQ(ptrAppend(m_full, extra), nullptr);
     // The message names ptrMore because appending grows the list through it.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "    ptrMore: No more heap space\n");
-    EXPECT_EQ(ptrCount(m_full), kMaxStringListEntries);
-    EXPECT_EQ(m_full[kMaxStringListEntries - 1], m_entry);
+    ExpectListUnchanged();
 }
 
 TEST_F(FullStringListTest, AppendCopyThatCannotGrowLeavesNoCopyBehind) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(ptrAppendCopy(m_full, "extra"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "    ptrMore: No more heap space\n");
-    EXPECT_EQ(ptrCount(m_full), kMaxStringListEntries);
-    // The ending null is still in its place after the failed append, so the list can be walked as
-    // before.
-    EXPECT_EQ(m_full[kMaxStringListEntries], nullptr);
+    ExpectListUnchanged();
 }
 
 }  // namespace
